The tests for the exercise file head stop once a head has been decoded. None of them encodes the decoded record again, although an authoring tool does just that when someone opens an exercise, changes one text and saves it. An error there would quietly damage exercise files. Please cover opening and saving: an unedited head must come back byte for byte, an edit must touch only the bytes of its own field, a cut head must be completed without altering the bytes it had, and padding and stripping must be safe to repeat. The program itself should not change.

The round-trip test ends with a record. It checks `r.Playback` and `r.ShowSeconds`, confirms that `r.FileName` is empty, and stops. That covers the direction from texts to bytes to record, which is all the program needs when it shows an exercise. It leaves out the step from a decoded record back to bytes.

That step matters because the file format is shared by the program and the authoring tool. Such a tool probably decodes a head, puts the texts into input fields, and encodes whatever the fields hold on saving. The record's texts are blank-padded to their full field length, so what goes back into the encoder is not what the author first typed. It is either the padded text or the result of `Stripped`.

Both ways of going back should give the same head, and this follows from the declared behaviour. `EncodeStretchHead` pads with blanks before it enciphers, so a stripped text gets back the blanks that were taken off it, and a text that already fills its field needs none. I therefore encode the record twice at the end of `roundTrip`, once with its texts as they stand and once stripped, and compare both results with the original `head`. Every row of that test then covers saving without an edit.

One kind of input deserves a row of its own there: texts with blanks at both ends. Take the title " Neck roll ", which has 11 characters. Decoding gives 64 characters, namely a leading blank, "Neck roll" and 54 blanks. `Stripped` returns 10 characters, so the author's own trailing blank is gone, but padding puts a blank in the same place and the bytes match. Today the test would accept this title and stop at the decoded record. With the new comparisons it also shows that the lost blank makes no difference in the file, and that the leading blank survives.

An unedited save is only half of the matter, so I also want a test in which one field changes. It opens a fixed exercise titled "Ankle circles" with playback 100 and a showing time of 15 seconds. Each row gives the values after the edit, together with the offset and length of the field that may differ. Everything before that field and everything after it, up to the end of the head, must equal the old bytes.

The shorter title is the most telling row. "Ankle circles" has 13 characters and "Ankles" has 6. In the saved head, the characters at offsets 6 to 12, which used to read "circles", must now be blanks. If anything of the old title stayed behind, the stripped title of the reopened record would not be "Ankles". In the same row, the bytes from offset 64 onwards must be the old ones, which would fail if the cipher of the instructions ever came to depend on the title.

I also require that the bytes inside the edited field do change. Without that, a row with a wrong offset or with values equal to the opened ones could pass while testing nothing. The row with no edit has a changed length of 0, so there the same comparison expects no difference, and the bytes from offset 0 to the end of the head have to match. One expression therefore serves both situations.

The edited file is followed by some animation bytes, because a real exercise file continues after its head. `AnimationPosition` counts from 1 while `QByteArray::mid` counts from 0, which is an easy place for an error of one. The test reads the animation from `AnimationPosition - 1` and expects exactly the bytes that were appended. This ties the constant to the length that the encoder really produces.

Cut heads need the same treatment. `DecodeStretchHead` leaves blank or 0 whatever the file does not reach, and the end of `shortHead` already checks the resulting numbers. If such a record is saved, the result should be a whole head of `HeadLength` bytes whose beginning is still the beginning of the cut file. I compare the first `length` bytes of the saved head with those of `full`, and use `qMin` so that a length beyond the head compares the head alone.

A cut inside a number is the case that could surprise here. The numbers are little-endian and missing bytes read as 0, so a playback of 356, stored as 0x64 0x01, reads as 100 when only its first byte is present. Encoding 100 gives 0x64 0x00, so the byte that was in the file is kept and only the missing one is filled in. The showing time behaves in the same way, and I compare it as bits after reopening, because `QCOMPARE` allows floats a small difference.

The helpers carry this whole cycle, so their own test should show that they can be repeated. For "a\t" and a length of 6, the present checks expect "a\t    " from `Padded` and "a\t" from `Stripped`, each applied once to the raw text. The new checks pad the padded text again, strip the stripped text again, and strip the padded text. That last result must be "a\t" once more, which is the step that saving depends on.

For a text longer than 6 characters, stripping the padded form cannot give the whole text back, because `Padded` cuts. The expectation is therefore `Stripped(text.left(6))`, which holds for short and long texts alike. I also add a text of exactly 6 characters, where both helpers must leave it alone, and the empty text, which pads to 6 blanks and strips to nothing.

I considered putting the saving checks only into the new test and leaving the existing ones alone. The existing rows, however, already supply unusual values, such as a playback of -150 and a time of 0.1, and repeating them elsewhere would only duplicate data. The edited field is different: it needs an old state and a new state, which the columns of `roundTrip` do not hold, so it gets its own pair of methods. The values of the opened exercise stand once before that pair, so that the rows and the test body cannot drift apart.

Nothing in the program has to change for this. The expectations follow from the documented padding, from a cipher that is its own inverse, and from numbers stored at fixed offsets. Apart from the tests themselves, the comment at the top needs a sentence, since it describes what the checks cover and would otherwise leave out opening and saving.

@@ -2,9 +2,10 @@
  * Checks the fixed head of an exercise file: two enciphered texts padded with blanks, then two
  * numbers. A head is encoded, its bytes are compared field by field with the expected layout, and
  * it is then decoded again. Heads cut at chosen lengths show that the decoder fills up what is
- * absent, and texts that do not fit show that the encoder throws. The padding and stripping
- * helpers are tested by themselves. Each test takes its cases from the _data method of the same
- * name.
+ * absent, and texts that do not fit show that the encoder throws. Decoded heads are encoded once
+ * more, as when an exercise is opened and saved, to show that only an edited field changes. The
+ * padding and stripping helpers are tested by themselves. Each test takes its cases from the _data
+ * method of the same name.
  */
 #include "content/stretchfile.h"
 #include "shell/error.h"
@@ -27,6 +28,8 @@
     void shortHead();
     void encodeRefuses_data();
     void encodeRefuses();
+    void editedHead_data();
+    void editedHead();
     void paddedAndStripped_data();
     void paddedAndStripped();
 };
@@ -53,6 +56,9 @@
     // of a rounded decimal.
     QTest::newRow("a negative playback and a fractional time") << "Stretch"
                                                                << "Hold." << -150 << 0.1f;
+    // Blanks at the end cannot be told from the padding, but those at the start belong to the text.
+    QTest::newRow("blanks around the texts") << " Neck roll "
+                                             << "  Turn slowly.  " << 100 << 8.0f;
     QTest::newRow("line breaks in the instructions") << "Wrists"
                                                      << "Step one.\r\nStep two." << 100 << 20.0f;
 }
@@ -92,6 +98,12 @@
     QCOMPARE(r.ShowSeconds, showSeconds);
     // The head holds no file name, so decoding leaves that member empty for the caller.
     QVERIFY(r.FileName.isEmpty());
+
+    // Opening an exercise and saving it unedited must not change a byte, whether the caller hands
+    // back the padded texts or strips them first.
+    QCOMPARE(EncodeStretchHead(r.Title, r.Instructions, r.Playback, r.ShowSeconds), head);
+    QCOMPARE(EncodeStretchHead(Stripped(r.Title), Stripped(r.Instructions), r.Playback, r.ShowSeconds),
+             head);
 }
 
 void TestStretchFile::shortHead_data()
@@ -149,6 +161,18 @@
     // Compared as bits because QCOMPARE allows floats a small difference, and a partly read number
     // must match exactly.
     QCOMPARE(std::bit_cast<uint32_t>(r.ShowSeconds), showSecondsBits);
+
+    // Saving such an exercise completes its head. The bytes the file had stay as they were, also
+    // those of a number that was cut in two.
+    const QByteArray saved = EncodeStretchHead(r.Title, r.Instructions, r.Playback, r.ShowSeconds);
+    QCOMPARE(saved.size(), HeadLength);
+    QCOMPARE(saved.left(length), full.left(qMin(length, HeadLength)));
+    // The completed head reads the same as the cut one.
+    const StretchRecord reopened = DecodeStretchHead(saved);
+    QCOMPARE(reopened.Title, r.Title);
+    QCOMPARE(reopened.Instructions, r.Instructions);
+    QCOMPARE(reopened.Playback, playback);
+    QCOMPARE(std::bit_cast<uint32_t>(reopened.ShowSeconds), showSecondsBits);
 }
 
 void TestStretchFile::encodeRefuses_data()
@@ -182,6 +206,81 @@
         // The message must name the field at fault, so that the user knows which text to change.
         QVERIFY2(e.text().contains(named), qPrintable(e.text()));
     }
+}
+
+// The exercise that editedHead() opens. The rows give the values after the edit.
+static const QString OpenedTitle = QStringLiteral("Ankle circles");
+static const QString OpenedInstructions = QStringLiteral("Lift one foot.\r\nTurn it ten times.");
+static constexpr int OpenedPlayback = 100;
+static constexpr float OpenedShowSeconds = 15.0f;
+
+void TestStretchFile::editedHead_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("instructions");
+    QTest::addColumn<int>("playback");
+    QTest::addColumn<float>("showSeconds");
+    // The one field whose bytes may differ from the opened file's.
+    QTest::addColumn<int>("changedFrom");
+    QTest::addColumn<int>("changedLength");
+
+    QTest::newRow("nothing edited")
+        << OpenedTitle << OpenedInstructions << OpenedPlayback << OpenedShowSeconds << 0 << 0;
+    QTest::newRow("a longer title") << "Ankle circles, both sides" << OpenedInstructions << OpenedPlayback
+                                    << OpenedShowSeconds << 0 << TitleLength;
+    // Blanks must take the place of the old title's last characters.
+    QTest::newRow("a shorter title") << "Ankles" << OpenedInstructions << OpenedPlayback
+                                     << OpenedShowSeconds << 0 << TitleLength;
+    QTest::newRow("a title taken away")
+        << "" << OpenedInstructions << OpenedPlayback << OpenedShowSeconds << 0 << TitleLength;
+    QTest::newRow("shorter instructions") << OpenedTitle << "Lift one foot." << OpenedPlayback
+                                          << OpenedShowSeconds << TitleLength << InstructionsLength;
+    // The last instruction byte stands right before the playback, which must not move.
+    QTest::newRow("instructions that now fill their field")
+        << OpenedTitle << QString(InstructionsLength, u'i') << OpenedPlayback << OpenedShowSeconds
+        << TitleLength << InstructionsLength;
+    QTest::newRow("another playback")
+        << OpenedTitle << OpenedInstructions << 300 << OpenedShowSeconds << PlaybackOffset << 2;
+    QTest::newRow("another showing time")
+        << OpenedTitle << OpenedInstructions << OpenedPlayback << 20.0f << ShowSecondsOffset << 4;
+}
+
+void TestStretchFile::editedHead()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, instructions);
+    QFETCH(int, playback);
+    QFETCH(float, showSeconds);
+    QFETCH(int, changedFrom);
+    QFETCH(int, changedLength);
+
+    const QByteArray animation(50, 'G');
+    const QByteArray file =
+        EncodeStretchHead(OpenedTitle, OpenedInstructions, OpenedPlayback, OpenedShowSeconds) + animation;
+    // AnimationPosition counts from 1 and mid() from 0.
+    QCOMPARE(file.mid(AnimationPosition - 1), animation);
+
+    // The stripped texts are what an author gets to edit.
+    const StretchRecord opened = DecodeStretchHead(file);
+    QCOMPARE(Stripped(opened.Title), OpenedTitle);
+    QCOMPARE(Stripped(opened.Instructions), OpenedInstructions);
+
+    const QByteArray saved =
+        EncodeStretchHead(title, instructions, static_cast<int16_t>(playback), showSeconds);
+    QCOMPARE(saved.size(), HeadLength);
+    // Before and after the edited field, the head keeps its old bytes.
+    const int changedEnd = changedFrom + changedLength;
+    QCOMPARE(saved.left(changedFrom), file.left(changedFrom));
+    QCOMPARE(saved.mid(changedEnd), file.mid(changedEnd, HeadLength - changedEnd));
+    // The field itself must differ, or the row would show nothing.
+    QCOMPARE(saved.mid(changedFrom, changedLength) != file.mid(changedFrom, changedLength),
+             changedLength > 0);
+
+    const StretchRecord reopened = DecodeStretchHead(saved + animation);
+    QCOMPARE(Stripped(reopened.Title), title);
+    QCOMPARE(Stripped(reopened.Instructions), instructions);
+    QCOMPARE(reopened.Playback, playback);
+    QCOMPARE(reopened.ShowSeconds, showSeconds);
 }
 
 void TestStretchFile::paddedAndStripped_data()
@@ -206,6 +305,12 @@
     QTest::newRow("a tab is no blank") << "a\t"
                                        << "a\t    "
                                        << "a\t";
+    QTest::newRow("a text of the asked length stays as it is") << "abcdef"
+                                                               << "abcdef"
+                                                               << "abcdef";
+    QTest::newRow("an empty text becomes blanks") << ""
+                                                  << "      "
+                                                  << "";
     QTest::newRow("blanks alone strip to nothing") << "   "
                                                    << "      "
                                                    << "";
@@ -218,6 +323,12 @@
     QFETCH(QString, stripped);
     QCOMPARE(Padded(text, 6), padded);
     QCOMPARE(Stripped(text), stripped);
+    // A text goes through both helpers each time its exercise is opened and saved, so a second
+    // pass must change nothing.
+    QCOMPARE(Padded(padded, 6), padded);
+    QCOMPARE(Stripped(stripped), stripped);
+    // Stripping takes the padding off again; only what was cut is lost.
+    QCOMPARE(Stripped(padded), Stripped(text.left(6)));
 }
 
 QTEST_GUILESS_MAIN(TestStretchFile)
